The picking tests only hit controls whose rectangles are already in screen coordinates. No expected hit lies inside a container that has an offset, the slider knob is only tried at its starting place, and no case changes the stacking order or uses a barely visible pixel. A picking mistake in any of these would send clicks to the wrong control without a test failing. Extend the tests to cover controls inside an offset or hidden panel, a moved panel and screen, a moved knob and an opaque bar pixel, restacked siblings, and the pixel check itself, including alpha 1.

The picking tests compare a screen point with the id of the control found there. The slider is placed at `xuiRect(60, 10, 8, 2)` and the table expects it at 60, 10, so its parent contributes no offset. That makes these cases blind to one important step: a picking walk must move the point into each container before it tests the children. If that step subtracted the wrong amount, a parent at the origin would hide the mistake.

The object list is the one container here with an offset, at 0, 60. It cannot close the gap, because the table expects 50, 70 to fall through to `back`: the list is never hit. A test that only expects a miss there would also pass if the point were moved wrongly. I need a container that has an offset and whose children are supposed to be found.

I therefore put a plain `xuiContainer` called `panel` into the fixture at 40, 25, with size 20 by 20. It holds an image at 2, 2 that uses the picture with the transparent pixel, and a button at 10, 10. It gets the same treatment as the object list: automatic sizing is switched off on all four indices and the rectangle is then set again, so the children cannot resize it. Building it inside one test would work too, but several tests need it, and the fixture is where the shared controls already live.

The point 42, 27 shows what this gains. Under the present fixture nothing covers that point except `back`, so it says nothing about nesting. With the panel, the point becomes 2, 2 inside it, which is the image's top left pixel, and the expected answer is `inner`. The point 43, 28 lands on pixel 1, 1 of the same picture, which is transparent, so `back` must answer through both the image and the panel. Points 50, 35 and 54, 39 are the first and last pixels of the inner button, while 55, 40 is just past it and belongs to `back`.

One offset is still not a sum of offsets. A separate test moves the panel to 60, 40 and expects `inner` at 62, 42 and `back` at the old place. It then moves the screen to 100, 50 as well. The inner image now starts at 100 + 60 + 2 = 162 across and 50 + 40 + 2 = 92 down, so 162, 92 must give `inner`. The old point 62, 42 lies outside the screen and must give `none`. An implementation that moved the point by only one of the two containers would fail there.

The slider has a similar blind spot. The table checks 60, 10, where the knob's single opaque pixel lies at its starting position, and 63, 11, where neither picture is opaque. A hit test that ignored the knob position would satisfy both. The bar picture is 4 pixels wide and the knob 2, and the slider's travel is the bar width minus the knob width, so the knob can move 2 pixels. With a range of 0 to 10, the value 10 puts the knob at x = 62.

After that change 62, 10 has to answer `slider` and 60, 10 has to answer `back`, which reverses what holds at the start. I also check `knobRect().x`, so that a failure tells me whether the knob was placed wrongly or picked wrongly. I use `setValue` rather than writing `knobPosition` directly, because that is how a caller moves the knob. With the knob back at 0, I make bar pixel 3, 1 opaque and expect 63, 11 to hit the slider. The knob does not reach that pixel, so only the bar can be responsible for the hit.

Stacking order needs a case in which the same controls give different answers. Moving `back`, the child at index 0, to the top covers the scene image, the button and the panel, so all three points must now answer `back`. Moving the last child to the bottom restores the order, and the three original ids must return. The existing test of arriving nodes adds and removes controls, but a reorder with the same set of children is a different change to the list.

Visibility is checked today for a single image: `back` is hidden and shown again through `xuiNodeFlags::Render`. I extend that test to the panel. When the panel is not drawn, its children keep their own flags, yet neither of them is on the screen, so both points must give `back`. Turning the flag back on must make `inner` reachable again. I place this before `back` loses its texture, since `back` is the control that has to answer.

The boundary between transparent and opaque also deserves a value right next to it. The cases around these lines rely on pixels that are either solid or empty, and a threshold at half opacity would probably pass them. I add a 2 by 2 picture whose alpha is 1 and expect an image showing it to be hit at 80, 10. `kelPickingTraversal::opaqueAt` promises a hit for any pixel that is not fully transparent, and alpha 1 is the smallest such value.

I also test `opaqueAt` directly, because a full pick can hide its edges behind the rectangle test of the control. With the rectangle at 10, 20, the point 11, 21 is the transparent pixel, but with the corner moved to 11, 21 the same point is pixel 0, 0 and counts as opaque. Points one pixel left of or past the 4 by 4 picture give false, and so does a point inside a larger rectangle that the picture does not fill. A missing texture also gives false.

The new pictures and textures have to be declared before `doc`, so that the tree is destroyed while they still exist, which is the order the fixture already keeps. The added controls must not disturb present expectations: the panel ends before y = 45, so it leaves 50, 50 alone, and the faint image covers only 80 to 81 by 10 to 11. I leave the checkbox's other states and the depth limit out, since their exact rules would still have to be checked before a test could fix them.

@@ -32,7 +32,8 @@
 }
 
 // screen > back (opaque 100 x 100), scene image and game image (4 x 4 with a
-// transparent pixel at 1,1), a bare button, a checkbox and a slider, then
+// transparent pixel at 1,1), a bare button, a checkbox and a slider, a
+// picture of alpha 1, a panel with an image and a button of its own, then
 // the object list and a floating text over everything.
 struct Picking : ::testing::Test {
     Picking() {
@@ -50,9 +51,15 @@
         add<xuiButton>(*screen, u"button", xuiRect(30, 10, 10, 10));
         auto* box = add<xuiCheckbox>(*screen, u"check", xuiRect(50, 10, 2, 2));
         box->setTexture(0, &checkOffTexture);
-        auto* slider = add<xuiSlider>(*screen, u"slider", xuiRect(60, 10, 8, 2));
+        slider = add<xuiSlider>(*screen, u"slider", xuiRect(60, 10, 8, 2));
         slider->setBarTexture(&barTexture);
         slider->setKnobTexture(0, &knobTexture);
+        add<xuiImage>(*screen, u"faint", xuiRect(80, 10, 2, 2))->setTexture(&faintTexture);
+        panel = add<xuiContainer>(*screen, u"panel", xuiRect(40, 25, 20, 20));
+        for (int i = 0; i < 4; ++i) panel->setAutoSize(i, 0);
+        panel->setRect(40, 25, 20, 20, false);
+        add<xuiImage>(*panel, u"inner", xuiRect(2, 2, 4, 4))->setTexture(&holedTexture);
+        add<xuiButton>(*panel, u"innerbutton", xuiRect(10, 10, 5, 5));
         auto* list = add<kelEyeSpyPlaylist>(*screen, u"list", xuiRect(0, 60, 100, 40));
         for (int i = 0; i < 4; ++i) list->setAutoSize(i, 0);
         list->setRect(0, 60, 100, 40, false);
@@ -67,8 +74,12 @@
     test::FakePicture opaque{100, 100}, holed{4, 4}, checkOff{2, 2, 0xff000000u}, bar{4, 2, 0x00000000u}, knob{2, 2, 0};
     xuiTexture opaqueTexture{&opaque.record}, holedTexture{&holed.record}, checkOffTexture{&checkOff.record},
         barTexture{&bar.record}, knobTexture{&knob.record};
+    test::FakePicture faint{2, 2, 0x01000000u};
+    xuiTexture faintTexture{&faint.record};
     xuiDocument doc;
     xuiContainer* screen = nullptr;
+    xuiContainer* panel = nullptr;
+    xuiSlider* slider = nullptr;
 };
 
 TEST_F(Picking, PicturesAreHitOnlyWhereOpaqueButtonsAnywhere) {
@@ -81,6 +92,10 @@
         {39, 19, "button"}, {50, 10, "back"},  {51, 11, "check"}, {60, 10, "slider"},  // the knob's pixel
         {63, 11, "back"},   // neither bar nor knob is opaque there
         {50, 70, "back"},   {50, 90, "back"},  // the object list and the floating text are never hit
+        {80, 10, "faint"},  // alpha 1 is enough
+        {42, 27, "inner"},  {43, 28, "back"},  // seen through the image's hole and the panel
+        {45, 30, "inner"},  {46, 31, "back"},  // the panel itself is never hit
+        {50, 35, "innerbutton"}, {54, 39, "innerbutton"}, {55, 40, "back"},
         {200, 200, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(pick(c.x, c.y), c.found) << c.x << "," << c.y;
@@ -91,8 +106,48 @@
     back->setFlags(xuiNodeFlags::Render, false);
     EXPECT_EQ(pick(50, 50), "none");
     back->setFlags(xuiNodeFlags::Render, true);
+    // A panel that is not drawn takes its children with it.
+    panel->setFlags(xuiNodeFlags::Render, false);
+    EXPECT_EQ(pick(42, 27), "back");
+    EXPECT_EQ(pick(50, 35), "back");
+    panel->setFlags(xuiNodeFlags::Render, true);
+    EXPECT_EQ(pick(42, 27), "inner");
     back->setTexture(nullptr);
     EXPECT_EQ(pick(50, 50), "none");
+}
+
+TEST_F(Picking, ThePointIsMovedByEveryContainerAboveTheControl) {
+    panel->setRect(60, 40, 20, 20, false);
+    EXPECT_EQ(pick(62, 42), "inner");
+    EXPECT_EQ(pick(42, 27), "back");  // where it was
+    screen->setRect(100, 50, 1024, 768, false);
+    EXPECT_EQ(pick(162, 92), "inner");
+    EXPECT_EQ(pick(163, 93), "back");
+    EXPECT_EQ(pick(62, 42), "none");
+}
+
+TEST_F(Picking, TheSliderIsHitWhereItsKnobStandsAndWhereItsBarIsOpaque) {
+    slider->setRange(0, 10);
+    slider->setValue(10);
+    EXPECT_EQ(slider->knobRect().x, 62);  // the bar is 4 wide, the knob 2
+    EXPECT_EQ(pick(62, 10), "slider");
+    EXPECT_EQ(pick(60, 10), "back");
+    slider->setValue(0);
+    EXPECT_EQ(pick(60, 10), "slider");
+    EXPECT_EQ(pick(62, 10), "back");
+    bar.set(3, 1, 0xff000000u);
+    EXPECT_EQ(pick(63, 11), "slider");
+}
+
+TEST_F(Picking, TheTopmostControlAnswersAfterTheOrderChanges) {
+    screen->moveChildToTop(0);  // back now covers the others
+    EXPECT_EQ(pick(10, 10), "back");
+    EXPECT_EQ(pick(39, 19), "back");
+    EXPECT_EQ(pick(42, 27), "back");
+    screen->moveChildToBottom(screen->childCount() - 1);
+    EXPECT_EQ(pick(10, 10), "scene");
+    EXPECT_EQ(pick(39, 19), "button");
+    EXPECT_EQ(pick(42, 27), "inner");
 }
 
 // Each node is sorted among the hit tests by its own class: nodes that come
@@ -115,4 +170,17 @@
     EXPECT_EQ(pick(90, 40), "back");
 }
 
+TEST_F(Picking, OpaqueAtReadsThePixelAtThePointsOffsetFromTheCorner) {
+    const xuiRect r(10, 20, 4, 4);
+    EXPECT_TRUE(kelPickingTraversal::opaqueAt(&holedTexture, r, 10, 20));
+    EXPECT_FALSE(kelPickingTraversal::opaqueAt(&holedTexture, r, 11, 21));
+    EXPECT_TRUE(kelPickingTraversal::opaqueAt(&holedTexture, xuiRect(11, 21, 4, 4), 11, 21));
+    EXPECT_TRUE(kelPickingTraversal::opaqueAt(&faintTexture, r, 10, 20));
+    // Outside the picture, even inside a larger rectangle, nothing is opaque.
+    EXPECT_FALSE(kelPickingTraversal::opaqueAt(&holedTexture, r, 9, 20));
+    EXPECT_FALSE(kelPickingTraversal::opaqueAt(&holedTexture, r, 14, 23));
+    EXPECT_FALSE(kelPickingTraversal::opaqueAt(&holedTexture, xuiRect(10, 20, 8, 8), 15, 25));
+    EXPECT_FALSE(kelPickingTraversal::opaqueAt(nullptr, r, 10, 20));
+}
+
 }  // namespace
